The frame parser is meant to stay failed after a bad header, but its splitting test stops looking at the first error, so a parser that recovered and delivered later payloads would still pass. Pin down that the same error comes back, even when good frames follow.

FrameParser promises never to resynchronise: after a bad header, every later step repeats the error. This matters because a length that can't be trusted gives no safe place to pick up the stream again. The test doesn't hold the parser to that promise. Its loop runs only while error is empty, so it stops at the first Error step, and the check after the reads looks at buffered() only for streams without an error. Nothing examines a step that comes after the failure.

Take the reads header_4097 and then frame("late"). Under the present loop, the first read sets error to "frame too large". On the second read the loop condition is already false, so whatever next() returns is ignored. A parser that dropped the six bad bytes and then returned a Frame holding "late" would pass unnoticed. With the new check, that parser fails, because the step has to be an Error whose payload is again "frame too large".

I can't simply let the loop run on after an error, since a parser that correctly repeats the error would never reach NeedMore. Instead I ask for a fixed number of steps once the reads are done: one with nothing new fed, and one after a good frame has arrived. Putting this in the else branch of the buffered() check applies it to the existing error cases too, and a separate test would have to repeat their headers. I leave the number of buffered bytes after an error unchecked, because what the parser keeps by then is its own business.

Two cases make the surrounding stream explicit. In one, a single read holds a good frame, a bad magic and another good frame, and only "ok" may come out before "invalid frame magic". In the other, the good frame comes in the read after an oversized header. The parser itself needs no change, as the check states only what it already promises.

@@ -173,6 +173,14 @@
       {"an empty payload is a frame", {frame("")}, {""}, {}},
       {"4096 bytes are accepted", {frame(big)}, {big}, {}},
       {"a 4097 header is refused before any payload", {header_4097}, {}, "frame too large"},
+      {"a frame before a bad magic is delivered and one behind it is not",
+       {frame("ok") + "XXXX" + std::string(2, '\0') + frame("late")},
+       {"ok"},
+       "invalid frame magic"},
+      {"a good frame in the read after a bad header is not delivered",
+       {header_4097, frame("late")},
+       {},
+       "frame too large"},
       {"the rest after a frame keeps its order", {frame("a") + frame("bcd").substr(0, 7)}, {"a"}, {}, 7},
   };
   for (const auto& c : cases) {
@@ -183,7 +191,7 @@
       parser.feed(r);
       // Asks for frames until the parser needs more, since one read can hold several. The test on
       // error stops the loop after the first one; a parser that went on reporting it would
-      // otherwise never let the loop end.
+      // otherwise never let the loop end. The steps after an error are checked further down.
       for (auto step = parser.next(); step.kind != Kind::NeedMore && !error; step = parser.next()) {
         // An error step carries its text in the same field that holds the payload of a frame.
         if (step.kind == Kind::Error) error = step.payload;
@@ -196,6 +204,15 @@
     // for streams that parsed.
     if (!c.error) {
       EXPECT_EQ(parser.buffered(), c.left) << c.name;
+    } else {
+      // A bad header is final. The first step here asks again with nothing new, the second after a
+      // good frame has arrived; a parser that picked up the stream again would deliver "late".
+      for (const std::string& more : {std::string(), frame("late")}) {
+        parser.feed(more);
+        auto step = parser.next();
+        EXPECT_TRUE(step.kind == Kind::Error) << c.name;
+        EXPECT_EQ(step.payload, *c.error) << c.name;
+      }
     }
   }
 }
